Tool windows that open beside the main window ignore each other. Help, the effects window and the animation player are each placed as if the main window were alone on the screen, so the second one can open exactly on top of the first and hide it. A tool window should take the windows that the main window already has open into account and open where it hides as little of them as possible. Keeping the main window in view still comes first. Modal dialogs, and a tool window opened with no other window open, must open where they do today.

PlaceByOwner passes SecondaryWindowPlacement the main window's frame, the bottom of its bars, the new window's frame size, the screen area and the side. The other windows that the main window owns are not among these arguments, so the choice of place cannot depend on them. The choice itself is made among three places: right of the main window, left of it, and centred over it. The one that covers least of the main window wins, and an equal score keeps the earlier one.

That rule works for one tool window. The program, however, opens Help, the effects window and the animation player all with TWindowSide::Beside, and each of them is placed while it is still hidden. If there is room on the right, each one gets the same top left corner there, so a later one lands on an earlier one although the left side may be empty.

Take a screen of 1920 x 1080 with the main window's frame at 560, 132, sized 800 x 600, and its bars ending at y 200. A Help window of 500 x 600 opens at 1360, 132, which is correct. An effects window of 300 x 400 then also gets 1360, 132, because the right place covers nothing of the main window and comes first. It lies wholly inside Help's frame. The left place at 260, 132 covers nothing of the main window either, but it only ties and therefore loses.

The missing input is the list of frames that are already open, and the missing rule is how to weigh them. I want the main window to keep its priority, because tool windows open beside it precisely so that the texture stays in view. So I compare pairs: first the pixels hidden of the main window, then the pixels hidden of the other open windows. std::pair already compares in that order. A plain sum of both areas would be simpler, but it could move a tool window over the texture just to spare Help, and that is the wrong trade.

With this rule the effects window in the example scores 0 and 120000 on the right, and 0 and 0 on the left, so it opens at 260, 132. A maximized main window benefits too. Suppose its frame fills the same screen, its bars end at y 60, and Help is at 1420, 60. Today the effects window goes to 1620, 60, on top of Help. Both side places hide 120000 pixels of the main window, so the second number decides, and the window opens at 0, 60 instead.

Three places are not enough once both sides are taken. I therefore add four more for each open window: under it in the right column, under it in the left column, and directly to its right and to its left with the top edge level with the main window. The last two serve wide desktops and maximized main windows. In the first example, an animation player of 400 x 300 opened third would hide 120000 pixels of Help on the right and 90000 of the effects window on the left. If Help is the first window looked at, the place under it at 1360, 732 hides nothing and is chosen, and its bottom edge at 1032 is still on the screen.

AtSide can produce these extra places if it takes the wanted top edge as an argument instead of always reading main.frame.y. It still slides the place onto the screen and still moves it below the bars when it would cover them. If there is too little room under Help, the place slides up and overlaps Help partly, and its score then reflects that overlap. Each extra place also passes the same fits check as the first three, so a tool window cannot end up off the screen or over the bars because of them.

Covered only needs a rectangle of the window being hidden, but it takes a TMainFrame. I make it take a TWindowPlacement, so that the same arithmetic measures the main window's frame and the frames of the open windows.

SecondaryWindowPlacement is declared for other files and tested directly with its present parameters, so its signature and results have to stay. I move its body into an internal function that also takes the open frames, and let SecondaryWindowPlacement call that function with an empty list. With no open frames there are no extra places and the second number is always 0. The comparison then reduces to the present one, with the same order for ties.

The open windows come from the main window's child widgets. Menus, combo box lists and tooltips can be top-level widgets as well, and avoiding them would make no sense, so I accept only the window types Window, Dialog and Tool. The widget must also be visible and not minimized, and the window being placed is left out. Its own frame could otherwise count against it if it were ever placed while visible.

Dialogs use TWindowSide::Over. They belong centred over what the main window shows, and they are modal, so covering a tool window for a moment does little harm. PlaceByOwner therefore collects the open frames only for Beside and passes an empty list for Over. This keeps dialogs in their present places, including the case where the centred place does not fit and the side places are tried. The last resort, shrinking the window to the screen below the bars, is also unchanged: if nothing fits, there is no choice left to improve.

One consequence concerns documentation. The header describes PlaceByOwner as moving a window to SecondaryWindowPlacement, which remains exact for dialogs and for a lone tool window but is incomplete once another window is open. I describe the addition in a comment at the definition, and the header's wording can follow when that file is next changed.

The existing cases for SecondaryWindowPlacement pin the behaviour without other windows. A new test has to go through PlaceByOwner with real widgets, since the function that takes the open frames is internal. It should show one tool window, place a second of known size and check that their frames do not overlap when the screen has room. It should also check that a hidden first window has no influence, and that a dialog placed with Over gets the same position whether or not a tool window is open.

@@ -5,12 +5,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 int Right(const TWindowPlacement& r) { return r.x + r.width; }
 int Bottom(const TWindowPlacement& r) { return r.y + r.height; }
+
+TWindowPlacement FromRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // value within low..high; low when the range is empty.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -28,20 +32,30 @@
   return {main.frame.x, main.frame.y, main.frame.width, main.barsBottom - main.frame.y};
 }
 
-// At x beside the main window, top edges level, slid onto the screen; when
-// sliding takes it over the main window's bars, just below them instead.
-TWindowPlacement AtSide(const TMainFrame& main, int x, int width, int height, const TWindowPlacement& screen) {
-  const int y = Clamp(main.frame.y, screen.y, Bottom(screen) - height);
+// With its left edge at x and its top edge at top, slid onto the screen; when
+// that is over the main window's bars, just below them instead.
+TWindowPlacement AtSide(const TMainFrame& main, int x, int top, int width, int height,
+                        const TWindowPlacement& screen) {
+  const int y = Clamp(top, screen.y, Bottom(screen) - height);
   TWindowPlacement place{Clamp(x, screen.x, Right(screen) - width), y, width, height};
   if (Overlaps(place, Bars(main))) place.y = main.barsBottom;
   return place;
 }
 
-// How much of the main window the place hides, in square pixels.
-int64_t Covered(const TMainFrame& main, const TWindowPlacement& place) {
-  const int64_t across = std::min(Right(place), Right(main.frame)) - std::max(place.x, main.frame.x);
-  const int64_t down = std::min(Bottom(place), Bottom(main.frame)) - std::max(place.y, main.frame.y);
+// How much of the window the place hides, in square pixels.
+int64_t Covered(const TWindowPlacement& window, const TWindowPlacement& place) {
+  const int64_t across = std::min(Right(place), Right(window)) - std::max(place.x, window.x);
+  const int64_t down = std::min(Bottom(place), Bottom(window)) - std::max(place.y, window.y);
   return std::max<int64_t>(across, 0) * std::max<int64_t>(down, 0);
+}
+
+// What the place hides of the main window and, second, of the windows already
+// open; compared in that order, so the main window's view comes first.
+std::pair<int64_t, int64_t> Hidden(const TMainFrame& main, const std::vector<TWindowPlacement>& open,
+                                   const TWindowPlacement& place) {
+  int64_t ofOpen = 0;
+  for (const TWindowPlacement& window : open) ofOpen += Covered(window, place);
+  return {Covered(main.frame, place), ofOpen};
 }
 
 // Centred over what the main window shows below its bars; on the screen across,
@@ -50,6 +64,35 @@
   const int x = Clamp(main.frame.x + (main.frame.width - width) / 2, screen.x, Right(screen) - width);
   const int below = Bottom(main.frame) - main.barsBottom;
   return {x, Clamp(main.barsBottom + (below - height) / 2, main.barsBottom, Bottom(screen) - height), width, height};
+}
+
+// The places to try, preferred ones first: right of the main window, left of it,
+// over it; then, for each open window, under it at either side and next to it.
+std::vector<TWindowPlacement> Candidates(const TMainFrame& main, const std::vector<TWindowPlacement>& open, int width,
+                                         int height, const TWindowPlacement& screen) {
+  const int right = Right(main.frame), left = main.frame.x - width, top = main.frame.y;
+  const auto at = [&](int x, int y) { return AtSide(main, x, y, width, height, screen); };
+  std::vector<TWindowPlacement> places = {at(right, top), at(left, top), OverClient(main, width, height, screen)};
+  for (const TWindowPlacement& window : open) {
+    places.push_back(at(right, Bottom(window)));
+    places.push_back(at(left, Bottom(window)));
+    places.push_back(at(Right(window), top));
+    places.push_back(at(window.x - width, top));
+  }
+  return places;
+}
+
+// The frames of the windows main owns that are open now, without `placed`.
+std::vector<TWindowPlacement> OpenWindows(const QWidget& main, const QWidget& placed) {
+  std::vector<TWindowPlacement> open;
+  const QList<QWidget*> widgets = main.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;  // a control, menu or tooltip
+    if (widget == &placed || !widget->isVisible() || widget->isMinimized()) continue;
+    open.push_back(FromRect(widget->frameGeometry()));
+  }
+  return open;
 }
 
 }  // namespace
@@ -68,18 +111,21 @@
   return across >= kStillInSight && down >= kStillInSight ? *left : MainWindowPlacement(desktop);
 }
 
-TWindowPlacement SecondaryWindowPlacement(const TMainFrame& main, int width, int height,
-                                          const TWindowPlacement& screen, TWindowSide side) {
+namespace {
+
+// SecondaryWindowPlacement that also keeps clear of the windows already open,
+// as far as that hides no more of the main window.
+TWindowPlacement PlacementAmong(const TMainFrame& main, const std::vector<TWindowPlacement>& open, int width,
+                                int height, const TWindowPlacement& screen, TWindowSide side) {
   const auto fits = [&](const TWindowPlacement& place) {
     return Contains(screen, place) && !Overlaps(place, Bars(main));
   };
   const TWindowPlacement over = OverClient(main, width, height, screen);
   if (side == TWindowSide::Over && fits(over)) return over;
-  const TWindowPlacement places[] = {AtSide(main, Right(main.frame), width, height, screen),
-                                     AtSide(main, main.frame.x - width, width, height, screen), over};
+  const std::vector<TWindowPlacement> places = Candidates(main, open, width, height, screen);
   const TWindowPlacement* best = nullptr;
   for (const TWindowPlacement& place : places) {
-    if (fits(place) && (best == nullptr || Covered(main, place) < Covered(main, *best))) best = &place;
+    if (fits(place) && (best == nullptr || Hidden(main, open, place) < Hidden(main, open, *best))) best = &place;
   }
   if (best != nullptr) return *best;
   const int top = std::max(main.barsBottom, screen.y);
@@ -87,6 +133,15 @@
   return {OverClient(main, w, h, screen).x, top, w, h};
 }
 
+}  // namespace
+
+TWindowPlacement SecondaryWindowPlacement(const TMainFrame& main, int width, int height,
+                                          const TWindowPlacement& screen, TWindowSide side) {
+  return PlacementAmong(main, {}, width, height, screen, side);
+}
+
+// Beside, the owner's other open windows are kept in sight too where possible;
+// a dialog over the main window takes no notice of them.
 void PlaceByOwner(QWidget& window, TWindowSide side) {
   const QWidget* owner = window.parentWidget();
   if (owner == nullptr) return;
@@ -106,11 +161,11 @@
   if (margins.isNull()) margins = frameMargins(main);  // not shown yet: its frame is not known
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
   const QSize frameSize = window.size().grownBy(margins);
-  const QRect mainFrame = main.frameGeometry();
-  const QRect area = main.screen()->availableGeometry();
-  const TWindowPlacement place = SecondaryWindowPlacement(
-      {{mainFrame.x(), mainFrame.y(), mainFrame.width(), mainFrame.height()}, barsBottom}, frameSize.width(),
-      frameSize.height(), {area.x(), area.y(), area.width(), area.height()}, side);
+  std::vector<TWindowPlacement> open;
+  if (side == TWindowSide::Beside) open = OpenWindows(main, window);
+  const TWindowPlacement place =
+      PlacementAmong({FromRect(main.frameGeometry()), barsBottom}, open, frameSize.width(), frameSize.height(),
+                     FromRect(main.screen()->availableGeometry()), side);
   if (place.width < frameSize.width() || place.height < frameSize.height()) {
     window.resize(QSize(place.width, place.height).shrunkBy(margins));
   }
